The display message tests check encoding and decoding in separate tables, so no test feeds an encoded message back into the decoder. The decode rows pass each datagram as a buffer of its own, although the decoder takes a view that may lie at the front of a larger receive buffer holding leftover bytes. No row reaches the size of that buffer either. Please cover these cases: encoded messages decode to the same code and text, decoding stops where the datagram ends, and a datagram that exactly fills the receive buffer works in both directions. Existing checks must stay.

The decode test fetches a datagram as a QByteArray, hands it to displaymessage::decode whole, and compares the result with the expected optional Message. That is a fair check of the parsing rules, but the buffer contains the datagram and nothing else. The header declares decode with a QByteArrayView parameter and says that the text runs to the end of the datagram. A view can end in the middle of a larger buffer, and the present test never builds such a view.

This matters because of how a receiver probably works: it reads into a fixed buffer and passes on the part that was filled. The header gives that buffer a size, receiveBufferSize, which is 1000 bytes. If decode ever relied on the underlying pointer or on a terminating zero instead of the length of the view, a short message could pick up the tail of an earlier, longer one. The present test would probably not notice, since a QByteArray built from a literal ends where its data ends.

I want the existing decode rows to run a second time from such a buffer, rather than write a second table. The new decodeFromReceiveBuffer_data therefore just calls decode_data, and every accepted or rejected datagram there is covered in both settings. The alternative of a few hand-picked rows would be shorter to run but would drift away from the main table as that table grows.

The filler byte deserves some thought. With zeros, a decoder that stops at a terminator would still pass, and that is one of the mistakes worth catching. I fill the buffer with colons instead, because the colon is the byte that has meaning to the decoder. For the datagram "7:63.25", a decoder that reads too far would return the text "63.25" followed by a long run of colons, and the text comparison would fail. The correct result is still code 7 with "63.25".

Rejection needs a matching row. The existing "no colon" row holds "763.25", which is no valid code even if a leftover colon is found behind it, so it cannot expose an overrun. I add a row with "763", which consists of digits and has no colon. Decoded alone it must give nothing, because the header says so for a datagram without a colon. In the colon-filled buffer, a decoder that searches past the end would find a separator and report code 763, so this row makes the difference visible.

For the other gap, roundTrip takes the rows of encode_data, encodes the code and the text, decodes the resulting bytes and expects the same Message. The encode rows include texts such as "€uro", whose euro sign travels as 0x80, and today that datagram is only compared as bytes. Passing it on to decode ties the two directions together: if someone later changes the character set on one side and adjusts that side's rows, the round trip still fails. I reuse the table here for the same reason as before, and leave the bytes column unfetched because the encode test already compares it.

The size limit needs rows of its own. The prefix "99:" is three bytes, so a text of receiveBufferSize - 3 characters, which is 997, makes a datagram of exactly 1000 bytes. I use the character 0xDC for the whole text, because it is one byte in Windows-1252 and two bytes in UTF-8. A UTF-8 encoder would produce 1997 bytes for the same text, so the row pins the one-byte rule at the size where it matters most. I write the length in terms of receiveBufferSize so that the row follows the constant. The decode table gets the mirrored row, and in the buffer test that datagram leaves no filler at all, which checks the other end of the range. I do not add a row above the limit, because the header does not say what encode does with a text that is too long.

Two smaller rows fit the same purpose. The encode table gets 2147483647 with an empty text, so the largest code also goes through the round trip. The decode table gets "3::17", where the text itself starts with a colon. The first colon ends the code, so the expected Message is code 3 with the text ":17". A decoder that skipped repeated separators would return "17" and fail.

With three tests comparing an optional Message, the presence check and the two field comparisons should not be written three times. I move them into a static function, compareDecoded, and keep their order, so a rejected datagram is still never dereferenced. QCOMPARE returns from the function it stands in when it fails, which here means the helper and not the test. That is harmless as long as the call is the last statement of each test, and I arrange all three that way. Keeping separate comparisons for code and text, instead of using the equality operator of Message, lets a failure show which field is wrong.

The comment at the top of the file describes the tables and how QtTest feeds them, so it should also mention that two tests reuse the rows. All expectations follow from the header's description and the rules that the present rows already assert, so I expect them to hold without any change to encode or decode. Should the colon-filled buffer expose an overrun, that would be a real defect in decode rather than a reason to weaken the test.

@@ -3,7 +3,9 @@
  * and a text into the decimal code, a colon and the text as single bytes, and decode splits a
  * datagram at its first colon back into a Message, or into nothing when the code part is not a
  * valid number. Each _data method fills rows that QtTest feeds one at a time to its test through
- * QFETCH.
+ * QFETCH. Two further tests reuse these rows: one decodes each datagram from the front of a receive
+ * buffer that holds leftover bytes behind it, the other sends each message through encode and
+ * decode and expects it back unchanged.
  */
 #include "common/DisplayMessage.h"
 
@@ -15,6 +17,16 @@
 // take std::optional<Message>.
 Q_DECLARE_METATYPE(std::optional<Message>)
 
+// A failed QCOMPARE leaves only this function, so each test calls it as its last statement.
+static void compareDecoded(const std::optional<Message> &decoded, const std::optional<Message> &message) {
+    // Presence is compared first, so a rejected datagram is never dereferenced below.
+    QCOMPARE(decoded.has_value(), message.has_value());
+    if (message) {
+        QCOMPARE(decoded->code, message->code);
+        QCOMPARE(decoded->text, message->text);
+    }
+}
+
 class TestDisplayMessage : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +34,10 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeFromReceiveBuffer_data();
+    void decodeFromReceiveBuffer();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestDisplayMessage::encode_data() {
@@ -42,6 +58,12 @@
     QTest::newRow("euro sign is 0x80, not Latin-1")
         << 2 << QString::fromUtf8("€uro") << QByteArray("2:\x80uro");
     QTest::newRow("LED black") << 100 << "4" << QByteArray("100:4");
+    QTest::newRow("largest integer") << 2147483647 << "" << QByteArray("2147483647:");
+    // "99:" takes three bytes and each umlaut one, so this datagram is exactly as long as the
+    // receive buffer.
+    QTest::newRow("fills the receive buffer")
+        << 99 << QString(displaymessage::receiveBufferSize - 3, QChar(0xDC))
+        << QByteArray("99:").append(displaymessage::receiveBufferSize - 3, '\xDC');
 }
 
 void TestDisplayMessage::encode() {
@@ -65,6 +87,10 @@
     QTest::newRow("0x80 to 0x9F as Windows-1252")
         << QByteArray("2:\x80\x9C") << std::optional(Message{2, QString::fromUtf8("€œ")});
     QTest::newRow("unknown code still decodes") << QByteArray("100:4") << std::optional(Message{100, "4"});
+    QTest::newRow("text begins with a colon") << QByteArray("3::17") << std::optional(Message{3, ":17"});
+    QTest::newRow("fills the receive buffer")
+        << QByteArray("99:").append(displaymessage::receiveBufferSize - 3, '\xDC')
+        << std::optional(Message{99, QString(displaymessage::receiveBufferSize - 3, QChar(0xDC))});
     // From here on the rows cover rejection: a code that is not all digits, has a blank, is
     // missing, is a lone sign or does not fit an int. 2147483648 fails, while 2147483647 still
     // decodes.
@@ -72,6 +98,8 @@
     QTest::newRow("code with a blank") << QByteArray("7 :1") << nothing;
     QTest::newRow("begins with the colon") << QByteArray(":63.25") << nothing;
     QTest::newRow("no colon") << QByteArray("763.25") << nothing;
+    // A valid code but for the missing colon, which must not be taken from behind the datagram.
+    QTest::newRow("digits without a colon") << QByteArray("763") << nothing;
     QTest::newRow("empty datagram") << QByteArray() << nothing;
     QTest::newRow("sign alone") << QByteArray("-:1") << nothing;
     QTest::newRow("code beyond an integer") << QByteArray("2147483648:1") << nothing;
@@ -81,13 +109,33 @@
 void TestDisplayMessage::decode() {
     QFETCH(QByteArray, datagram);
     QFETCH(std::optional<Message>, message);
-    const std::optional<Message> decoded = displaymessage::decode(datagram);
-    // Presence is compared first, so a rejected datagram is never dereferenced below.
-    QCOMPARE(decoded.has_value(), message.has_value());
-    if (message) {
-        QCOMPARE(decoded->code, message->code);
-        QCOMPARE(decoded->text, message->text);
-    }
+    compareDecoded(displaymessage::decode(datagram), message);
+}
+
+void TestDisplayMessage::decodeFromReceiveBuffer_data() {
+    decode_data();
+}
+
+void TestDisplayMessage::decodeFromReceiveBuffer() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(std::optional<Message>, message);
+    // The colons behind the datagram stand for leftover bytes. Reading on into them would lengthen
+    // the text or turn bare digits into a code.
+    QByteArray buffer(displaymessage::receiveBufferSize, ':');
+    buffer.replace(0, datagram.size(), datagram);
+    compareDecoded(displaymessage::decode(QByteArrayView(buffer).first(datagram.size())), message);
+}
+
+void TestDisplayMessage::roundTrip_data() {
+    encode_data();
+}
+
+void TestDisplayMessage::roundTrip() {
+    // The bytes column stays unused here; encode() compares it.
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const QByteArray datagram = displaymessage::encode(code, text);
+    compareDecoded(displaymessage::decode(datagram), Message{code, text});
 }
 
 QTEST_APPLESS_MAIN(TestDisplayMessage)
